The tests for findTrackEventFrom compare it with a linear scan on one 40-frame track whose times rise except around two altered frames. They try only selected starts and ends, and no start or end there lies outside the track. The scan itself is never held to known answers. Please cover every in-track range on tracks just below, at and above the 12-frame splitting length, plus a longer one, in several time orders. Also cover long ranges that reach past the track, more small hand-worked cases, and the scan's own answers, so that splitting mistakes show up.

The search has two ways of working, and that is why its tests need some thought. The declaration of findTrackEventFrom says that ranges of 12 frames or more are halved when their last frame is late enough, and that indices outside the track are clipped to it. A mistake in the halving would depend on the exact length, on where the halves meet and on the time of the last frame.

The present comparison runs on a single track of 40 frames. Its kinds cycle through 0, 1, 2 and 3, its times rise in steps of 10 ms, and then frame 20 is set to 5 ms and frame 37 to 1000 ms. The loop takes starts 0, 3, 11 and 19, and ends that are first + 11, first + 12 or 39. That gives 12 frames, 13 frames and the rest of the track, so the halves meet in only a few places.

The time order is also almost sorted. Apart from the two altered frames, every later frame has a later time. A search that wrongly leaned on sorted times could still be right for most of these inputs. I want orders in which the times fall all the way, repeat in a short cycle, jump about or are all equal, because each of them puts the late frames in a different part of the range.

No start or end in that loop lies outside the track, since the smallest start is 0 and the largest end is 39. The small table does have a row with -4 and 100, but its track has only six frames. So nothing here combines clipping with a range that is still long enough to be halved afterwards.

A second weakness lies in linearSearch. It is the reference for the whole comparison, yet nothing checks its answers against values worked out by hand. If it and the search shared a mistake about the inclusive end or about a time that is exactly equal, the comparison would pass. The table already holds known answers, so I run the scan over the same rows and expect the same results, with "scan" in the failure message to tell the two apart.

The table also deserves a few more rows, because they now vouch for both functions. On the six-frame track, time 11 with kinds 1 and 2 wanted must give frame 2, and time 21 with the same kinds must give frame 5, since frame 3 has kind 0 and frame 4 has kind 3. The range 1..1 at time 10 must give frame 1, which pins down both the inclusive end and the equal time. The other new rows cover a one-frame range of an unwanted kind, a time equal to the last frame's, and a negative time.

For the larger comparison I considered adding more numbers to the existing loop. That would give more ranges, but still only one track and one time order. I also considered random tracks, but a failure is easier to read when the order has a name and the times follow from a short formula. A fixed set of orders gives the same inputs on each run and needs no further header.

So the new test builds tracks of 11, 12, 13 and 25 frames in five orders: rising, falling, equal, sawtooth and scattered. Length 11 stays below the splitting length, 12 and 13 are the first even and odd lengths that can split, and at 25 frames at least one half is itself long enough to be split again. The scattered order uses (i * 7) % size, and because 7 shares no factor with any of these lengths, each frame gets a different time.

In each track the test tries every start with every end from that start to the last frame. The times go from 0 to size * 10 in steps of 10 ms. These steps hit the frames' times exactly, which is where a confusion of "later than" with "at or later than" shows. The final step is later than any frame in all five orders, so the answer -1 is covered too.

One input shows the difference. In the sawtooth order with 13 frames the times run 0, 10, 20, 30, 40 and start again, so the last frame is at 20 ms. Searching 0..12 from 20 ms for kind 1 only has to pass over frame 1 at 10 ms and frame 5 at 0 ms, and it returns frame 9 at 40 ms. The last frame is late enough, so this range qualifies for halving. The present loop has no track in which the times keep falling back like this.

The 40-frame test stays, and its loop gains the start -5 and the end 60. With start -5, the ends 6 and 7 give 12 and 13 indices on paper but only 7 and 8 frames after clipping. With start 19 and end 60, time 999 and kind 1 wanted, the answer is frame 37, just as it is with end 39. The count in the comment has to follow: 9 times, 5 starts, 4 ends and 8 masks make 1440 searches.

The loop over the wanted kinds would otherwise appear twice, so I move it into a helper that takes the track, the time and the range. It starts at mask 0 instead of mask 1. Wanting no kind at all must give -1 for long ranges as well, and including it costs very little. The failure message keeps the time, range and mask, and the new test adds the order's name and the track length through SCOPED_TRACE, because the helper prints neither of them.

The list of cycling kinds is likewise needed for tracks of several lengths, so it gets a small function of its own, which the 40-frame test uses too. I also add one answer worked out by hand to that test. From 200 ms with only kind 0 wanted, frame 20 would match if it had kept its time, but it is at 5 ms, so the answer is frame 24. This check does not depend on the scan.

The cost should stay modest. The number of ranges grows with the square of the length, which is why 25 frames is the longest track that gets the exhaustive treatment, while the 40-frame one keeps its selected ranges. I do not test a start beyond the end of the track, because the wording about clipping leaves room for two readings there, and a test should not settle that by accident. The comments at the top and above linearSearch change too, since they describe the scan as serving a single longer track or only the long ranges.

@@ -1,9 +1,10 @@
 /*
  * Checks that copying a TrackFrame gives independent notes, and that findTrackEventFrom returns
  * the first frame in an index range that is late enough and of a wanted kind. The search is tested
- * with a table of small ranges and then against a plain linear scan on a longer track. The time
- * order is broken on purpose there, so a search that relied on sorted times would give wrong
- * answers.
+ * with a table of small ranges, which also checks the plain linear scan used as the reference. It
+ * is then compared with that scan on a track of 40 frames, and on every range of tracks of 11 to 25
+ * frames in several time orders. Most of the tracks go back in time on purpose, so a search that
+ * relied on sorted times would give wrong answers.
  */
 #include "recognition/tracks/Track.h"
 #include "support/recognition/TrackBuilders.h"
@@ -65,6 +66,15 @@
 }
 
 //==============================================================================
+/** The kinds 0 1 2 3, repeated until there are size of them. */
+std::vector<int> cyclingKinds (int size)
+{
+    std::vector<int> kinds;
+    for (int i = 0; i < size; ++i)
+        kinds.push_back (i % 4);
+    return kinds;
+}
+
 /** Frames at 0, 10, 20 ... ms with the given kinds. */
 Track::Ptr trackOfKinds (const std::vector<int>& kinds)
 {
@@ -74,8 +84,9 @@
     return track;
 }
 
-// The reference answer for the long ranges. Both ends of the range are inclusive and are clipped
-// to the track, and a frame of kind 3 never matches, whatever the flags say.
+// The reference answer for the longer tracks, itself checked by the table of small ranges. Both
+// ends of the range are inclusive and are clipped to the track, and a frame of kind 3 never
+// matches, whatever the flags say.
 int linearSearch (const Track& t, int timeMs, int first, int last, bool k1, bool k0, bool k2)
 {
     for (int i = juce::jmax (first, 0); i <= last && i < t.frames.size(); ++i)
@@ -85,6 +96,19 @@
             return i;
     }
     return -1;
+}
+
+/** Expects the search and the linear scan to agree for each of the eight sets of wanted kinds. */
+void expectAgreesWithScan (const Track& track, int timeMs, int first, int last)
+{
+    for (int mask = 0; mask < 8; ++mask)
+    {
+        // Each mask bit switches one kind on, so mask 5 wants kinds 1 and 2, and mask 0 wants none.
+        const bool k1 = mask & 1, k0 = mask & 2, k2 = mask & 4;
+        EXPECT_EQ (findTrackEventFrom (track, timeMs, first, last, k1, k0, k2),
+                   linearSearch (track, timeMs, first, last, k1, k0, k2))
+            << timeMs << " " << first << ".." << last << " kinds " << mask;
+    }
 }
 
 TEST (FindTrackEventFrom, SmallRangesScanInOrder)
@@ -102,6 +126,12 @@
         {0, 0, 5, true, true, true, 0},      {1, 0, 5, true, true, true, 1}, // the first frame at or after the time
         {10, 0, 5, false, true, false, 3},                                   // kind 0 only
         {0, 0, 5, false, false, true, 2},                                    // kind 2 only
+        {11, 0, 5, true, false, true, 2},                                    // kinds 1 and 2, frame 1 too early
+        {21, 0, 5, true, false, true, 5},                                    // kinds 0 and 3 are passed over
+        {10, 1, 1, true, false, false, 1},                                   // one frame, exactly on time
+        {0, 3, 3, true, false, true, -1},                                    // one frame of an unwanted kind
+        {50, 0, 5, true, false, false, 5},                                   // the time of the last frame
+        {-10, 2, 5, true, true, true, 2},                                    // a time before every frame
         {0, 2, 4, true, false, false, -1},                                   // kind 1 lies outside the range
         {0, 0, 5, false, false, false, -1},  {41, 0, 5, true, true, true, 5},
         {51, 0, 5, true, true, true, -1},    // none late enough
@@ -109,8 +139,13 @@
         {0, -4, 100, false, true, false, 0}, // indices outside the track are clipped
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (findTrackEventFrom (*track, c.timeMs, c.first, c.last, c.k1, c.k0, c.k2), c.expected)
             << c.timeMs << " " << c.first << ".." << c.last;
+        // The scan is the reference for the longer tracks, so its own answers are checked here.
+        EXPECT_EQ (linearSearch (*track, c.timeMs, c.first, c.last, c.k1, c.k0, c.k2), c.expected)
+            << "scan " << c.timeMs << " " << c.first << ".." << c.last;
+    }
 
     // An empty track is searched with last = -1, the index of its last frame by the usual size -
     // 1.
@@ -121,34 +156,58 @@
 TEST (FindTrackEventFrom, LongRangesSplitButFindTheFirstMatch)
 {
     // 40 frames, kinds cycling 0 1 2 3, with times that go back once so halves matter.
-    std::vector<int> kinds;
-    for (int i = 0; i < 40; ++i)
-        kinds.push_back (i % 4);
-    auto track = trackOfKinds (kinds);
+    auto track = trackOfKinds (cyclingKinds (40));
     track->frames[20]->timeMs = 5;
     // Frame 37 is now the only one at 999 ms or later. Its kind is 37 % 4 = 1, so times 999 and
     // 1000 match only when kind 1 is wanted and the range reaches it.
     track->frames[37]->timeMs = 1000;
 
-    // Covers 9 times, 4 starts, 3 ends and 7 masks, 756 searches in all. The ends give ranges of
-    // 12 and 13 frames and one that runs to the end of the track.
+    // Covers 9 times, 5 starts, 4 ends and 8 masks, 1440 searches in all. The ends give ranges of
+    // 12 and 13 frames, one that runs to the end of the track and one that runs past it. From -5,
+    // the two shorter ranges keep only 7 and 8 frames once they are clipped.
     for (int timeMs : {0, 5, 6, 150, 205, 390, 999, 1000, 1001})
-        for (int first : {0, 3, 11, 19})
-            for (int last : {first + 11, first + 12, 39})
-                for (int mask = 1; mask < 8; ++mask)
-                {
-                    // Each mask bit switches one kind on, so mask 5 wants kinds 1 and 2. Mask 0 is
-                    // left out of the loop.
-                    const bool k1 = mask & 1, k0 = mask & 2, k2 = mask & 4;
-                    EXPECT_EQ (findTrackEventFrom (*track, timeMs, first, last, k1, k0, k2),
-                               linearSearch (*track, timeMs, first, last, k1, k0, k2))
-                        << timeMs << " " << first << ".." << last << " kinds " << mask;
-                }
+        for (int first : {-5, 0, 3, 11, 19})
+            for (int last : {first + 11, first + 12, 39, 60})
+                expectAgreesWithScan (*track, timeMs, first, last);
 
     // Frame 10 is at 100 ms and 10 % 4 = 2, so the very first frame that is late enough already
     // matches.
     EXPECT_EQ (findTrackEventFrom (*track, 100, 0, 39, false, false, true), 10);
     EXPECT_EQ (findTrackEventFrom (*track, 2000, 0, 39, true, true, true), -1);
+    // Frame 20 went back to 5 ms, so the first frame of kind 0 from 200 ms on is frame 24.
+    EXPECT_EQ (findTrackEventFrom (*track, 200, 0, 39, false, true, false), 24);
+}
+
+TEST (FindTrackEventFrom, EveryRangeAgreesWithTheScanInSeveralTimeOrders)
+{
+    // Each order gives a frame its time from its index and the number of frames.
+    struct TimeOrder
+    {
+        const char* name;
+        int (*timeOf) (int index, int size);
+    } orders[] = {
+        {"rising", [] (int i, int) { return i * 10; }},
+        {"falling", [] (int i, int size) { return (size - 1 - i) * 10; }},
+        {"equal", [] (int, int) { return 50; }},
+        {"sawtooth", [] (int i, int) { return (i % 5) * 10; }},
+        {"scattered", [] (int i, int size) { return ((i * 7) % size) * 10; }},
+    };
+
+    // Ranges are split from 12 frames on, and 25 frames leave a half that is split again.
+    for (const auto& order : orders)
+        for (int size : {11, 12, 13, 25})
+        {
+            SCOPED_TRACE (testing::Message() << order.name << ", " << size << " frames");
+            auto track = trackOfKinds (cyclingKinds (size));
+            for (int i = 0; i < size; ++i)
+                track->frames[i]->timeMs = order.timeOf (i, size);
+
+            // The last time tried is later than every frame, so nothing may be found there.
+            for (int timeMs = 0; timeMs <= size * 10; timeMs += 10)
+                for (int first = 0; first < size; ++first)
+                    for (int last = first; last < size; ++last)
+                        expectAgreesWithScan (*track, timeMs, first, last);
+        }
 }
 
 } // namespace
